In the behaviour example, a member is pushed by the full Step from every neighbour it reacts to, whether that neighbour is right beside it or almost at the edge of Radius. Real avoidance usually weakens with distance, and readers who borrow this behaviour will want that. Let the host choose how much of the push is lost towards the edge of Radius, from none to all of it. Let the example take that amount, 0 to 1, as an optional command-line argument and refuse unusable arguments with a usage message. Without an argument, the printed distances must stay as they are.

StepAwayFrom asks the spatial organizer for the others within Radius and then moves the member by Step away from each of them. Apart from the check that it is above 0, the distance is used only to turn the difference in x and z into a direction, since both terms are divided by it. The length of the push is therefore Step for every neighbour that is not at the same spot. A cat at distance 0.5 and a cat at distance 4.9 have the same effect, and a cat just outside the radius has none at all.

What is missing is a weight that depends on the distance. The simplest useful one is linear: one minus the falloff times the distance divided by the radius. A falloff of 0 leaves the whole Step at any distance, and a falloff of 1 leaves nothing at the edge. One number thus covers both the present behaviour and a smooth fade, so a separate on/off switch is unnecessary.

I want that number to be a slot of the behaviour and not a constant in the class. Radius and Step are already flexible values that the host links to properties of its own, and the falloff is the same sort of quantity. As a flexible slot, it can come from a pool property, as in this example, or from member data, so that each mouse has a value of its own. The cost is that every host of Avoid must link one more property. The class sits in the unnamed namespace of the example, so main is the only host to adjust.

The order of declaration matters here. The number passed to FlexibleValue is ignored, and a slot's link index is its position among the declarations, so the new slot goes last in the constructor and last in the Slot enum. Its position in the visible interface is then 3, because Position is intrinsic and does not count there. The links at 0, 1 and 2 keep their meaning. Five slots are well below the limit of sixteen.

With the mouse at x 3, the cat at x 0, Radius 5 and Step 1, the present lines compute 3 + 1 * 3 / 3 = 4. With a falloff of 0, the weight is exactly 1, and the result is still 4. With a falloff of 1, the weight is 1 - 3 / 5 = 0.4, and x becomes 3.4. The next frame starts from 3.4, where the weight is 0.32, so x becomes 3.72, followed by about 3.976 and 4.1808. The mouse keeps slowing down as it approaches the edge, where the present code takes full steps.

I keep the arithmetic in its present order: the step times the difference, divided by the distance. Folding the division into a common factor would save an operation, but it could round differently and alter the last digit of a position. If only the step is scaled, a falloff of 0 multiplies it by exactly 1, and the default run computes the same values as today.

The weight needs a lower bound. The position changes inside the loop, so after one neighbour has pushed the member, the distance to the next one can exceed the radius with which the organizer was asked. With a falloff of 1, the weight would then be negative, and the member would be pulled towards that neighbour. A host may also link a value above 1, which reaches zero before the edge. Clamping at 0 with std::max handles both cases. The division by the radius should be safe, because a neighbour found within a radius of 0 is at the same spot and the distance check skips it.

In main, the amount lives in a value property named "Calm", following "Sight" and "Pace", which are also named from the point of view of the mouse and not after the slots. Fixing it at a value other than 0 would change the printed distances, and fixing it at 0 would leave the feature without a demonstration. An optional argument avoids both problems: without it the value is 0, and with it a reader can try the fade without rebuilding.

The argument has to be a complete number from 0 to 1. I use std::strtof and check that something was read and that nothing follows it, so "0.5x" and an empty string are refused. The range test is written so that a NaN fails it as well. A bad value or a second argument leads to a usage line on std::cerr and exit status 1. This is a visible difference, because main takes no parameters today and so ignores whatever is passed to it.

A test should pin down the run without an argument, whose output must not change, and the run with 1, which should print about 3.4, 3.72, 3.976 and 4.1808. It should also check that 2, "abc" and two arguments each give a non-zero exit status. A case with two neighbours, where the first pushes the member out of the reach of the second, would cover the clamp. The comments that count the slots and describe the path of the mouse must change too, since they hold only for four slots and a falloff of 0.

@@ -4,7 +4,9 @@
 // A behaviour of one's own: slots for what it needs, and a walk over the members that looks at others near by.
 #include "Builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 using namespace Gentra;
@@ -14,15 +16,16 @@
 /// Moves each member away from the members of a selection that are nearer than a radius.
 class Avoid : public Behaviour {
 public:
-    // Declares the four slots. Position is a shared intrinsic member vector, so the pool makes
-    // that property itself. Others, Radius and Step are flexible, so the host must link each one
-    // to a property before the pool runs.
+    // Declares the five slots. Position is a shared intrinsic member vector, so the pool makes
+    // that property itself. Others, Radius, Step and Falloff are flexible, so the host must link
+    // each one to a property before the pool runs.
     Avoid() {
         SetBehaviourName("Avoid");
         MemberVec3(POSITION, "Position", SHARED_INTRINSIC, {});
         FlexibleMemberSelection(OTHERS, "Others");
         FlexibleValue(RADIUS, "Radius");
         FlexibleValue(STEP, "Step");
+        FlexibleValue(FALLOFF, "Falloff"); // 0: the same push at any distance, 1: none at the edge of Radius
     }
 
     // Walks the members itself. For each one it sets both current and member, so that every Use
@@ -45,7 +48,13 @@
     }
 
 private:
-    enum Slot { POSITION, OTHERS, RADIUS, STEP };
+    enum Slot { POSITION, OTHERS, RADIUS, STEP, FALLOFF };
+
+    // The share of Step that is left at a distance. It is never below 0, or a neighbour would attract:
+    // an earlier push in the same walk can have moved the member out of the radius.
+    static float ShareLeft(float distance, float radius, float falloff) {
+        return std::max(0.0f, 1 - falloff * distance / radius);
+    }
 
     // Asks the spatial organizer of the others' pool for those within Radius of this member's
     // position. It then reads each one's Position through the property named "Position" in that
@@ -53,7 +62,8 @@
     void StepAwayFrom(MemberSelection& others, MemberSelection& near) {
         near.Clear();
         Math::Vec3& position = UseMemberVec3(POSITION);
-        GetSpatialOrganizer(others).GetMembersInRadius(near, position, ReadFlexibleValue(RADIUS), member);
+        float const radius = ReadFlexibleValue(RADIUS);
+        GetSpatialOrganizer(others).GetMembersInRadius(near, position, radius, member);
         Property* const theirs = GetPropertyByName("Position", others);
         for (Member const other : near.GetAllMembers()) {
             Math::Vec3 const& from = UseMemberVectorFromProperty(*theirs, other);
@@ -62,19 +72,41 @@
             float const distance = std::hypot(position.x - from.x, position.z - from.z);
             if (distance > 0) {
                 // Each neighbour adds its own push, and position changes inside the loop. For
-                // example, with a neighbour at x 0, the member at x 3 and Step 1, the distance is
-                // 3 and x becomes 3 + 1 * 3 / 3 = 4.
-                position.x += ReadFlexibleValue(STEP) * (position.x - from.x) / distance;
-                position.z += ReadFlexibleValue(STEP) * (position.z - from.z) / distance;
+                // example, with a neighbour at x 0, the member at x 3, Step 1 and Falloff 0, the
+                // distance is 3 and x becomes 3 + 1 * 3 / 3 = 4. With Falloff 1 and Radius 5 the
+                // step is 1 - 3 / 5 = 0.4, and x becomes 3.4.
+                float const share = ShareLeft(distance, radius, ReadFlexibleValue(FALLOFF));
+                float const step = ReadFlexibleValue(STEP) * share;
+                position.x += step * (position.x - from.x) / distance;
+                position.z += step * (position.z - from.z) / distance;
             }
         }
     }
 };
 
+/// Reads a number from 0 to 1. False, with `out` unchanged, for any other text.
+bool ReadShare(char const* text, float& out) {
+    char* end = nullptr;
+    float const number = std::strtof(text, &end);
+    bool const complete = end != text && *end == '\0';
+    if (!complete || !(number >= 0 && number <= 1)) { // written so that NaN is refused, too
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 } // namespace
 
-// One cat with a Position, and mice that avoid it.
-int main() {
+// One cat with a Position, and mice that avoid it. An argument from 0 to 1 says how calm the mice are
+// about a cat that is still far away; without one they are not calm at all.
+int main(int argc, char** argv) {
+    Util::RefCountPtr<ValueProperty> const calm(new ValueProperty("Calm"));
+    calm->value = 0;
+    if (argc > 2 || (argc == 2 && !ReadShare(argv[1], calm->value))) {
+        std::cerr << "usage: behaviour [calm, from 0 to 1]\n";
+        return 1;
+    }
     MemberPool cats(ContextManager::GetMainContext());
     MemberPool mice(ContextManager::GetMainContext());
     Util::RefCountPtr<VectorProperty> const cat(new VectorProperty("Position"));
@@ -94,10 +126,12 @@
         mice.AddPoolProperty(hunters);
         mice.AddPoolProperty(sight);
         mice.AddPoolProperty(pace);
+        mice.AddPoolProperty(calm);
         Util::RefCountPtr<Behaviour> const avoid(new Avoid);
         avoid->LinkPropertyToVisibleInterface(hunters, 0); // the slots that the host sees
         avoid->LinkPropertyToVisibleInterface(sight, 1);
         avoid->LinkPropertyToVisibleInterface(pace, 2);
+        avoid->LinkPropertyToVisibleInterface(calm, 3);
         mice.LinkActiveBehaviour(avoid);
     });
     // Both pools must be built before the cat exists and can be put into the Hunters selection.
@@ -107,8 +141,9 @@
     Util::RefCountPtr<Property> const mouse = mice.GetPropertyFromName("Position");
     Math::Vec3 start(3, 0, 0);
     mouse->SetDataToMemberSelection(&start, mice, 0);
-    // With Pace 1 the mouse moves one step a frame, from 3 to 4 to 5, and stops once the cat is no
-    // longer within the Sight of 5.
+    // With Pace 1 and Calm 0 the mouse moves one step a frame, from 3 to 4 to 5, and stops once the
+    // cat is no longer within the Sight of 5. With Calm 1 its steps get shorter on the way: it moves
+    // from 3 to 3.4 to 3.72, and so on towards 5.
     for (int frame = 0; frame < 4; ++frame) {
         mice.ProcessMemberPool();
         auto const at = Datum::Read<Math::Vec3>(mouse->GetDataFromMemberSelection(mice, 0));
